If the connection to the server ends while the administrator is still being asked about restoring a backup or releasing the edit lock, answering Yes does nothing and says nothing. The administrator should be told that the action was not carried out because the manager is not connected, so that nobody assumes the phrase file was recovered.

RestoreBackup and ReleaseEditLock both ask first and then pass the resulting command to SendCommand, ignoring its bool result. AdminConnection drops a command given while it is not connected and returns false, so a Yes that comes too late disappears without a word. This can probably happen in practice, because RestoreBackup takes its own copy of the record precisely so that events handled during the question cannot disturb it, and a lost connection is such an event. RestoreBackup also records the request through SetRestoreRequest before sending, so a dropped restore leaves a request in the state that no answer will ever match.

I check the connection right after the Yes, before anything is recorded or sent. Testing the result of SendCommand instead would come after SetRestoreRequest, and it would also mix up two cases, since SendCommand returns false for a command that is too long as well. A text saying that the manager is not connected would be wrong there. Both actions need the same check and the same message, so one small helper beside the file's constant serves them without touching the class declaration. The existing texts NotDoneCaption and NotConnected say what is needed, so the language module needs no new entry. NotConnected probably serves as a status text today, so its wording in a message box is worth a look.

Take a restore of a backup from 10:00, where the connection drops while the question is open and the administrator then answers Yes. Under the present lines the 10:00 record becomes the restore request, the command is dropped and no message appears. Under the new lines the request stays unset by this call, no command is attempted, and ShowMessage receives NotDoneCaption and NotConnected. For a release in the same situation, the present lines lose the command silently, while the new ones show the same message.

If the answer is No, or ConfirmRelease has nobody to ask about, there is no command and the helper is not reached, so no extra box appears. If the background reconnection succeeds before the Yes, IsConnected is true and the command goes out as it does now. A test should end the connection from inside the fake prompt's Yes/No answer, then expect exactly one message for each action and an untouched RestoreRequest, and it should also confirm that a Yes on a live connection still sends the command without that message.

@@ -15,6 +15,15 @@
 // one is cleared by Disconnect and then retried while the server counts as compatible. Actions
 // that need the administrator's consent ask through prompts_ before a command is sent.
 constexpr int kConnectErrorCaption = 601;
+
+// Whether an action the administrator has just agreed to can still be sent. The connection may
+// have ended while the question was open; the command would then be dropped, so the administrator
+// is told that nothing was done.
+bool CheckStillConnected(const AdminConnection& connection, UserPrompts& prompts) {
+    if (connection.IsConnected()) return true;
+    prompts.ShowMessage(TextId::NotDoneCaption, TextId::NotConnected);
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +110,9 @@
         return;
     }
     const std::optional<QString> command = ConfirmRestore(backup, prompts_);
-    if (!command) return;
+    // Checked before the request is recorded, as no answer would come for a command that was
+    // dropped.
+    if (!command || !CheckStillConnected(connection_, prompts_)) return;
     // Recorded before the command goes out, so that the request is in place when the answer is
     // handled.
     state_.backups.SetRestoreRequest(backup);
@@ -109,8 +120,9 @@
 }
 
 void ManagerSession::ReleaseEditLock() {
-    if (const std::optional<QString> command = ConfirmRelease(clients_, prompts_))
-        SendCommand(*command);
+    const std::optional<QString> command = ConfirmRelease(clients_, prompts_);
+    if (!command || !CheckStillConnected(connection_, prompts_)) return;
+    SendCommand(*command);
 }
 
 void ManagerSession::ClearClients() {
